The net wiring tests check the ten-second sync only with eleven requests waiting and with an empty queue, so a limit that moved to any lower number would go unnoticed. In the eleven-request case a gift page request is already queued, which makes the unchanged count weak evidence that the sync was held back. Please let the fixture bring the queue to a chosen length, and cover the sync just below, at and above ten waiting requests, with the gift page going into the queue and to the player links. Keep the existing checks.

The paging test is the place where this file exercises the rule that the ten-second update asks for no page while more than ten requests wait. It reaches eleven by adding seven spins to four requests queued earlier, marks the gift list with refreshGiftData, calls gameUpdateTenSecond and expects the count to stay at eleven. It then empties the queue, runs the update again and expects exactly tag 35. The rule is therefore sampled at two lengths, eleven and zero.

Those two lengths are too far apart to fix the limit. If the condition became "skip at ten or more", eleven would still be held back and zero would still page, so the test would pass. The same is true of a limit of five. The comment in message_center.h says that periodic syncs skip their turn above ten, so a queue of exactly ten must still page, and that is the length at which a wrong comparison shows up.

There is a second weakness in the eleven case. The first of the four earlier requests is itself a gift page, because the test calls syncPartOfGiftData with no links set. The message table has a dedupe mark that drops a call while a request of the same call is queued. Whether the call with tag 35 carries that mark still has to be checked, but if it does, the count would stay at eleven even if the update ignored the limit completely. An unchanged count there does not prove on its own that the sync was held back.

Both problems come from how the queue is filled. The loop hard-codes seven spins, which is only right after exactly four earlier requests, and trying another length means doing that arithmetic again. I want the fixture to take the wanted length and top the queue up with spins itself. Spins suit this because they are not merged, as the present comment says, so each one counts, and they are not gift pages.

So I add fillQueue to NetWiringTest. It starts from getRequestCount, sends one spin for each missing request and asserts the final count. I compute the number of spins from the starting length instead of looping until the queue is long enough, because a loop on the live count would never end if spins stopped being queued. With the counted loop that fault becomes an ordinary assertion failure. Since a fatal assertion only leaves the helper, the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The limit gets a name, kSyncLimit, so that the cases can say "one below" and "one above" instead of repeating bare numbers. It is the test's own statement of the rule and is not read from the program, which is what I want: if the program's number changes, the test should fail and make someone decide. The literal 11u checks in the paging test stay, and they also tie the constant to the number that the test has always expected.

For the result I count one particular call and do not compare the whole list. A small countOf helper does this with std::count, which needs the algorithm header. It serves both destinations, because the queue's tags and the recorded link calls are both vectors of strings. Comparing full tag lists would also bring in the spin's own tag, which has nothing to do with this rule.

The first new test runs a table of lengths with no links set, so the gift page goes into the queue. With nine or ten spins waiting, one request with tag 35 is expected after the update; with eleven or twenty, none. An empty queue is in the table as the simple starting case. Take ten as the example: the present test never builds that queue, so an update that wrongly skipped there would go unseen, whereas the new case expects 1 and would get 0. At eleven the queue holds spins only, so an update that ignored the limit would give 1 where 0 is expected, and no earlier gift page can hide it.

The order inside each case matters. I call refreshGiftData first, then clearRequest, then fill. The present test already relies on the gift mark surviving clearRequest, so this loses nothing, and it guarantees that whatever is counted afterwards was queued by the update and not by the preparation. Clearing at the top of each case also keeps one case's gift page from being counted in the next one.

The second new test leaves the recording links in place, since in the game flow test the player model's pages go there. With eleven spins waiting, the update must leave no "gifts 1" entry in links.calls. After the queue is emptied and filled to ten, the next update must record exactly one, and the queue must still hold ten requests because the page went to the links. This also shows that a held-back page is kept until the queue is short enough, and not just until it is empty, which is all the present test shows.

In the existing paging test I replace only the seven-spin loop with fillQueue(kSyncLimit + 1). From four waiting requests that still sends seven spins, so the comment about four and seven making eleven stays true. Next to the check that the count is still eleven, I add one that tag 35 appears once, with a remark that this page was already waiting and that the spins-only test covers the hold itself.

I considered adding the boundary cases to the end of that test, but it already covers paging, purchases and the held update, and a failure there would say less about its cause. I also keep the new cases to the gift list, because it is the list whose ten-second paging this file already establishes; claims about the friend or request lists would be guesses. The file's opening comment gets a sentence about filling the queue, so that a reader knows the option exists.

@@ -3,8 +3,11 @@
  * reads the queue to see which requests they left there and in what order. Requests are recognised
  * by their tag text, and one body is compared in full. The fixture can add slot machine rows,
  * which the machine state request lists, and the recorded player links show which pages went there
- * instead of into the queue.
+ * instead of into the queue. The fixture can also fill the queue with spins up to a given length,
+ * for the syncs that wait while the queue is long.
  */
+#include <algorithm>
+
 #include "core/net/request_builders.h"
 #include "core/platform/platform_callbacks.h"
 #include "tests/core/net/net_test_support.h"
@@ -12,6 +15,9 @@
 using namespace nettest;
 
 namespace {
+
+// The ten-second sync skips its turn while more requests than this wait.
+constexpr std::size_t kSyncLimit = 10;
 
 // Where the game flow, the player model and the platform's callbacks call the server.
 class NetWiringTest : public NetTest {
@@ -22,6 +28,17 @@
             tags.push_back(request->getTag());
         }
         return tags;
+    }
+    // How often `call` stands in a list of tags or of recorded link calls.
+    static std::ptrdiff_t countOf(const std::vector<std::string>& calls, const std::string& call) {
+        return std::count(calls.begin(), calls.end(), call);
+    }
+    // Tops the queue up with spins, which are not merged, until `count` requests wait.
+    void fillQueue(std::size_t count) const {
+        for (std::size_t waiting = queue->getRequestCount(); waiting < count; ++waiting) {
+            RequestSlotSpin(500, 25);
+        }
+        ASSERT_EQ(queue->getRequestCount(), count);
     }
     static void addMachine(int id) {
         SlotMachineData row;
@@ -96,15 +113,16 @@
     EXPECT_EQ(queuedTags(), (std::vector<std::string>{"35", "31", "50", "51"}));
 
     // More than ten waiting: the ten-second tick pages nothing.
-    for (int i = 0; i < 7; ++i) {
-        RequestSlotSpin(500, 25);
-    }
+    fillQueue(kSyncLimit + 1);
     // Four requests from above and seven spins make eleven. Spins are not merged, so each of the
     // seven counts.
     ASSERT_EQ(queue->getRequestCount(), 11u);
     Player::getInstance()->refreshGiftData();
     ui()->gameUpdateTenSecond(10.0f);
     EXPECT_EQ(queue->getRequestCount(), 11u);
+    // The one gift page is the one asked for at the start. The next test has only spins waiting, so
+    // there the limit alone can keep the page out.
+    EXPECT_EQ(countOf(queuedTags(), "35"), 1);
     queue->clearRequest();
     // The update held back above does not use up the gift page: with the queue empty again, the
     // next one queues tag 35.
@@ -112,4 +130,44 @@
     EXPECT_EQ(queuedTags(), std::vector<std::string>{"35"});
 }
 
+TEST_F(NetWiringTest, TheTenSecondSyncQueuesAGiftPageUpToTheLimit) {
+    PlayerLinks::set(nullptr);
+    struct Case {
+        const char* name;
+        std::size_t waiting;
+        int giftPages;
+    };
+    const Case cases[] = {
+        {"nothing waiting", 0, 1},
+        {"one below the limit", kSyncLimit - 1, 1},
+        {"at the limit", kSyncLimit, 1},
+        {"one above the limit", kSyncLimit + 1, 0},
+        {"twice the limit", kSyncLimit * 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The list is marked before the queue is emptied, so a page found later is the update's.
+        Player::getInstance()->refreshGiftData();
+        queue->clearRequest();
+        ASSERT_NO_FATAL_FAILURE(fillQueue(c.waiting));
+        ui()->gameUpdateTenSecond(10.0f);
+        EXPECT_EQ(countOf(queuedTags(), "35"), c.giftPages);
+    }
+}
+
+TEST_F(NetWiringTest, AHeldBackGiftPageGoesToTheLinksAtTheLimit) {
+    Player::getInstance()->refreshGiftData();
+    links.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(fillQueue(kSyncLimit + 1));
+    ui()->gameUpdateTenSecond(10.0f);
+    EXPECT_EQ(countOf(links.calls, "gifts 1"), 0);
+
+    // The queue need not be empty again: ten waiting is short enough.
+    queue->clearRequest();
+    ASSERT_NO_FATAL_FAILURE(fillQueue(kSyncLimit));
+    ui()->gameUpdateTenSecond(10.0f);
+    EXPECT_EQ(countOf(links.calls, "gifts 1"), 1);
+    EXPECT_EQ(queue->getRequestCount(), kSyncLimit);
+}
+
 }  // namespace
